After this device moves to another home relay, the old relay connection is kept for a fixed 120 seconds, even if configured peers are still sending through it at that moment. A peer that is slow to learn the new home relay then loses its path in the middle of traffic. Please keep the old connection in its grace period for 60 seconds after the latest datagram it delivers from a configured peer, up to 600 seconds after the move. An old connection that goes quiet should still get its 120 seconds, and no longer.

When the home-relay presence moves, `BeginPresenceGrace` binds the old endpoint and its client under `kGraceKey` and sets `presence_grace_until_` to the current time plus `kPresenceGrace`, which is 120 seconds. That end is computed once, and the datagrams that arrive during the grace have no influence on it. The comment on the constant gives the reason for the grace: peers may keep sending through the old relay until they learn the new one. A fixed period only guesses how long that takes, while the arriving datagrams show directly whether somebody still depends on the connection.

The old client already has an inbound sink, and a sink receives the datagrams of senders without a proxy on that connection. These are the peers the grace exists for, so the sink is the right place to notice them. I give the old client a new sink when its grace starts. It first works out whether the datagram justifies a later end, then passes the datagram to `HandleRelayInbound`. The current home relay's connection keeps a sink that does not touch the grace, because its traffic says nothing about who still uses the old one.

Simply raising `kPresenceGrace` is the obvious alternative, but it would hold every old connection open longer, including those nobody uses after the first few seconds. Extending without a limit is no better, since one peer that never learns the new relay could keep the old connection bound indefinitely. So I use a 60-second tail after each datagram and a limit of 600 seconds from the move. The limit is fixed when the grace begins and captured by the sink, so it needs no extra member in `RelayPaths`.

Take a move at time T. If a configured peer sends through the old relay at T+100s, the present code leaves the end at T+120s. With the new sink the end becomes T+160s, and another datagram at T+150s moves it to T+210s. A datagram at T+30s asks only for T+90s, which is earlier than T+120s, so the end stays where it is. At T+580s the tail would reach T+640s, and the limit cuts that to T+600s. The presence loop probably compares this end with the clock once per tick, so the actual release comes at the first tick on or after it.

The sink runs on the event loop, while the presence task sets and clears the end on its own thread. A plain load followed by a store could revive a grace that has just been released. `ExtendGrace` therefore uses a compare-exchange loop on the atomic, which stops when the value is zero or already late enough. Zero means that no grace is running, so a late datagram cannot start one again. I also install the new sink only after the end has been set, so that its first datagram finds a running grace; until then the previous sink goes on delivering.

Only configured peers should prolong the grace, because datagrams from a key that is no longer in the peer set are of no use to this device. `HandleRelayInbound` already searches the current snapshot for a matching valid key in order to read its endpoint. I move that search into `FindPeer` and use it in both places, so the two agree on what a configured peer is. The endpoint lookup still takes the first match. The sink compares times before it searches, so a datagram that could not move the end costs no additional search.

One consequence is that `PresenceNow` now also runs on the event loop, so an injected presence clock has to tolerate calls from that thread. The sink reads it before the datagram is handed on, which means a test that waits for delivery before advancing its clock stays properly ordered. The comments that describe a fixed grace, or the old connection keeping its sink, have to change as well.

Tests should use the manual presence clock and send through the old relay after a move. They should pin down that a datagram at 100 seconds keeps the grace endpoint past 120 seconds, that one at 30 seconds does not, and that steady traffic still ends at 600 seconds. A datagram from a key outside the peer set should leave the end at 120 seconds.

@@ -1,10 +1,12 @@
 // Home-relay presence: an open connection to the best reachable home-relay candidate, so
 // peers that cannot reach this device directly can send to it through that relay. The
 // connection is held by a binding under a pseudo-peer key; after a move the old one stays
-// under a second key for a grace period. Datagrams arriving through it from peers without a
-// proxy are injected into WireGuard.
+// under a second key for a grace period, which lasts longer while peers still send through
+// it. Datagrams arriving through either from peers without a proxy are injected into
+// WireGuard.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "base/log.h"
@@ -21,8 +23,31 @@
 
 namespace {
 
-// Peers may keep sending through the old home relay until they learn the new one.
+// Peers may keep sending through the old home relay until they learn the new one: it is kept
+// this long at least, ...
 constexpr base::Duration kPresenceGrace = 120s;
+// ... and this long after the latest datagram a configured peer sent through it, ...
+constexpr base::Duration kPresenceGraceTail = 60s;
+// ... but no longer than this after the move.
+constexpr base::Duration kPresenceGraceMax = 600s;
+
+// Moves the end of a running grace period to no earlier than to; a released one (zero) stays
+// released. Safe against a release on another thread.
+void ExtendGrace(std::atomic<base::MonoTime>& until, base::MonoTime to) {
+  base::MonoTime cur = until.load();
+  while (cur != base::MonoTime{} && cur < to && !until.compare_exchange_weak(cur, to)) {
+  }
+}
+
+// The first configured peer with this hex key, null when there is none; valid as long as the
+// snapshot's lists.
+const peer::PeerConfig* FindPeer(const PeerSet::Snapshot& current, const std::string& hex) {
+  for (std::size_t i = 0; i < current.keys->size(); ++i) {
+    const PeerKey& k = (*current.keys)[i];
+    if (k.ok && k.hex == hex) return &(*current.peers)[i];
+  }
+  return nullptr;
+}
 
 const std::string kPresenceKey(kHomeRelayPresenceKey);
 const std::string kGraceKey(kHomeRelayPresenceGraceKey);
@@ -128,12 +153,20 @@
   const std::string grace_endpoint = relay_bindings_.EndpointOf(kGraceKey);
   if (!grace_endpoint.empty() && grace_endpoint != endpoint) ReleasePresenceGrace();
   BindRelayEndpoint(kGraceKey, endpoint);
-  // The old connection keeps its inbound sink: what peers still send through it arrives.
   if (!MarkRelayedWithEndpoint(kGraceKey, "", endpoint, client).second) {
     ReleasePresenceGrace();
     return;
   }
-  presence_grace_until_ = PresenceNow() + kPresenceGrace;
+  const base::MonoTime now = PresenceNow();
+  presence_grace_until_ = now + kPresenceGrace;
+  // What peers still send through the old connection arrives, and keeps it for longer.
+  client->SetInboundSink([this, limit = now + kPresenceGraceMax](
+                             const PublicKey& from, std::span<const std::uint8_t> datagram) {
+    const base::MonoTime to = std::min(PresenceNow() + kPresenceGraceTail, limit);
+    if (to > presence_grace_until_.load() && FindPeer(peer_set_.Current(), from.Hex()))
+      ExtendGrace(presence_grace_until_, to);
+    HandleRelayInbound(datagram, from);
+  });
 }
 
 void RelayPaths::ExpirePresenceGrace() {
@@ -157,13 +190,7 @@
   if (!proxy) {
     {
       const PeerSet::Snapshot current = peer_set_.Current();
-      for (std::size_t i = 0; i < current.keys->size(); ++i) {
-        const PeerKey& k = (*current.keys)[i];
-        if (k.ok && k.hex == hex) {
-          source = (*current.peers)[i].endpoint;
-          break;
-        }
-      }
+      if (const peer::PeerConfig* p = FindPeer(current, hex)) source = p->endpoint;
     }
     if (source.empty()) {
       log::Debug("tunnel.home_relay.inbound.dropped", {{"src", hex}, {"reason", "no_endpoint"}});
